Horizon shadowing lets sector 0 decide for the whole set of sector maps. A map whose width or height differs from sector 0's counts as height 0, so relief shadows fade or vanish for light from that direction, and nothing says so. If sector 0 is empty, the other maps are not used at all. We want each horizon map read at its own resolution, and a set used as soon as one of its maps has cells. An empty map should still count as height 0, and sets of one size must give exactly the results they give today.

I start with what sector 0 controls in `horizonVisibility`. The function picks two neighbouring sector maps, `A` and `B`, from the light's azimuth, but it takes `W` and `H` from `maps[0]`. The position in cells, the wrapped neighbours and the bilinear fractions all follow from that one size, even when neither `A` nor `B` is sector 0.

The local `at` then accepts a map only if `m.width == W && m.height == H`, and otherwise gives 0. That keeps the read inside the buffer, but a height of 0 also means an open horizon. A map with perfectly good data at another resolution is therefore treated as if no relief stood in that direction.

An example shows the effect. Suppose `maps[0]` is 4 × 4, sector 2 is 8 × 8, and every cell of every map holds 200. With `c` = 1, `d` = 0.1 and `L` = (0.8, 0, 0.6), the sector position `e` is 2, so `A` is sector 2 and `t` is 0. Today `A` reads 0, so `b` is 0 and the result is 1. When sector 2 is read at 8 × 8, the height is 200 and `b` is 0.8. `L.z` then lies below `b - d`, which is 0.7, so the result is 0, the same as for a set of one size.

Between two sectors the error is partial. With the same maps and `L` = (0.8, 0.2, 0.5), `e` is 2.5 and `t` is 0.5. Today the height is the average of 0 and 200, so `b` is 0.4 and the light counts as fully visible. Read properly, both sectors give 200, `b` is 0.8, and the light is hidden. A single odd map thus weakens the shadow across the sector steps on both sides of it.

Sector 0 also decides whether the set is used at all. `reliefVisibility` asks for `horizonMaps[0].cells() > 0` before it takes the horizon path, and `horizonVisibility` returns 1 when the width or height of `maps[0]` is not positive. If sector 5 is empty, the set is used and sector 5 reads 0; if sector 0 is empty, the other fifteen maps are ignored. I see no reason for that difference, so the test becomes whether any map has cells.

The obvious small change is to compute one position from `A` and use it for both maps. That does not work, because `B` can have a different size, and a cell index from one grid means nothing in the other. Resampling every map to a common size when a file is loaded would also solve it, but it would reach into the reader and change stored heights for a problem that lives in this lookup. Reading each map on its own grid keeps the change here.

Both reads need the same work: find four wrapped cells and their bilinear weights. `fieldAt` already does exactly that for the height map, and the horizon code repeats it. I put it into one helper, `cellsAround`, which returns a `CellBlend` with four indices and four weights. `fieldAt` uses the helper too, so the wrapping rule stands in one place. The weights are the same products, and the terms are summed in the same order as before, so the height-map reads should not move.

The order of interpolation needs more care. Today the two sectors are blended in each cell first, and the four blended values are then weighted. For two grids of different sizes I have to interpolate within each map first and blend by `t` afterwards. The two orders agree mathematically but can differ in the last bit. Since sets of one size have to keep their results exactly, `horizonHeight` keeps the present order whenever the two maps share a grid and uses the other order only when their sizes differ.

Empty maps fit into the shared-grid case. If only one of the two maps has cells, its grid is used and the other contributes 0 to each cell, which is the sum the code forms now. If neither has cells, the height is 0. I considered filling an empty sector from its neighbours, but an empty map may well mean that nothing rises in that direction. The present rule is that it reads 0, and I leave that alone.

The early return for bad positions has to survive as well. Today a position that is not finite once it is scaled to cells gives 1, even for a light below the surface. If I let the height fall to 0 instead, a negative `L.z` would come out as hidden or partly visible. So I check the scaled position for both `A` and `B` before any read and still return 1. This check is also what `wrap` requires, because it takes only finite coordinates. An infinite or NaN coordinate times a width of 0 is NaN, so an empty map does not let a bad position through.

A set in which no map has cells should also go on returning 1 for any light. `anyHorizonMap` covers that in `horizonVisibility`, and `reliefVisibility` uses the same function for its choice, so the two cannot disagree about when a set exists. It tests `cells()`, as the present code does, rather than `hasCells()`. A map that has a size but no data therefore still counts as present and reads 0. The search stops at the first map with cells, so a usual set costs one test.

There is one consequence that a caller can notice beyond the odd-sized maps. A material with a height map and horizon maps for some sectors, but not for sector 0, is marched today. It will use its horizon maps instead, and `shadowLevel` then acts as the width of the soft edge rather than as the level returned for a blocked ray. Light that falls in an empty sector sees no horizon there. That already happens for any other empty sector, so the set now behaves the same way whichever sector is empty.

The number 16 now matters in the sector arithmetic and in the search, so I name it `kSectors` at file scope. It has to match the sixteen `horizonMaps` that `DataHolder` holds, which is also what the header promises for `horizonVisibility`. The signature stays as it is, so existing callers compile unchanged. The comment above the function has to say that sizes may differ, and the remark at the top of the file about `wrap` has to cover `cellsAround`, which passes the same requirement on to its callers.

A test should pin the two examples above: 0 for both lights with an 8 × 8 sector 2 among 4 × 4 maps, where today both give 1. It should also check maps with varying heights. A 2 × 1 map holding 0 and 200 and a 4 × 1 map holding 100 throughout both read 100 at `u` = 0.25, so every `t` between them has to give about 100. Further cases are an empty sector 0 beside filled neighbours, a set without any cells returning 1, and a NaN coordinate returning 1 with a negative `L.z`. For sets of one size, the comparison with today's values should be exact rather than within a tolerance.

@@ -4,8 +4,8 @@
  * replacing directions and position by hashed flakes. One random number serves several choices in
  * a row: pickZone and zone model 2 rescale it after each pick and hand it back. The noise
  * functions write a 32-bit state that flakeLookup carries from one to the next before it ends in
- * sampleStochastic. The file-local wrap needs a finite coordinate and a positive size, which the
- * code around it tests first.
+ * sampleStochastic. The file-local wrap and cellsAround need finite coordinates and positive
+ * sizes, which the code around them tests first.
  */
 #include "materials/scanned/kvscan/modifiers.h"
 
@@ -19,6 +19,9 @@
 namespace KovaScan {
 
 namespace {
+
+// The direction sectors around the normal, with one horizon map each.
+constexpr int kSectors = 16;
 
 // Gives the cell of x in 0 .. n - 1 for a grid that repeats. fmod keeps the sign of its argument,
 // so negative results are moved up by n: x = -0.25 with n = 4 floors to -1 and gives 3.
@@ -46,20 +49,67 @@
     return len > 0.0f ? v * (1.0f / len) : Vector{0.0f, 0.0f, 1.0f};
 }
 
-// Bilinear, wrapped read of a float field at (x, y) in cells.
-float fieldAt(const FImg& f, float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        return 0.0f;
-    }
-    const int W = f.width, H = f.height;
+// The four cells around a position and their bilinear weights.
+struct CellBlend {
+    int64_t cell[4];
+    float weight[4];
+
+    // The weighted sum of read(cell) over the four cells.
+    template <class Read>
+    float sum(Read&& read) const {
+        return weight[0] * read(cell[0]) + weight[1] * read(cell[1]) + weight[2] * read(cell[2]) +
+               weight[3] * read(cell[3]);
+    }
+};
+
+// The cells around (x, y), given in cells, of a W × H grid that repeats both ways.
+CellBlend cellsAround(float x, float y, int W, int H) {
     const int x0 = wrap(x, W), y0 = wrap(y, H);
     // The right and lower neighbours wrap to 0 at the edge; in a field one cell wide both reads
     // hit the same cell.
     const int x1 = x0 + 1 >= W ? 0 : x0 + 1, y1 = y0 + 1 >= H ? 0 : y0 + 1;
     const float fx = x - std::floor(x), fy = y - std::floor(y);
-    auto at = [&](int px, int py) { return f.Get(int64_t(px) + int64_t(W) * py); };
-    return (1 - fx) * (1 - fy) * at(x0, y0) + fx * (1 - fy) * at(x1, y0) +
-           (1 - fx) * fy * at(x0, y1) + fx * fy * at(x1, y1);
+    auto index = [&](int px, int py) { return int64_t(px) + int64_t(W) * py; };
+    return {{index(x0, y0), index(x1, y0), index(x0, y1), index(x1, y1)},
+            {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
+}
+
+// Whether at least one of the kSectors horizon maps has cells.
+bool anyHorizonMap(const R2Field<uchar>* maps) {
+    return std::any_of(maps, maps + kSectors,
+                       [](const R2Field<uchar>& m) { return m.cells() > 0; });
+}
+
+// The stored horizon height at texture position (u, v), a share t of the way from sector map A to
+// sector map B. Each map is read on its own grid; a map without cells reads 0.
+float horizonHeight(const R2Field<uchar>& A, const R2Field<uchar>& B, float t, float u, float v) {
+    const R2Field<uchar>& grid = A.hasCells() ? A : B;
+    if (!grid.hasCells()) {
+        return 0.0f;
+    }
+    auto around = [&](const R2Field<uchar>& m) {
+        return cellsAround(u * float(m.width), v * float(m.height), m.width, m.height);
+    };
+    auto at = [](const R2Field<uchar>& m, int64_t i) {
+        return m.hasCells() ? float(m.data[i]) : 0.0f;
+    };
+    if (A.hasCells() && B.hasCells() && (A.width != B.width || A.height != B.height)) {
+        // The cells of the two maps do not correspond, so each map is interpolated by itself.
+        const float a = around(A).sum([&](int64_t i) { return at(A, i); });
+        const float b = around(B).sum([&](int64_t i) { return at(B, i); });
+        return a * (1 - t) + b * t;
+    }
+    // On a shared grid the sectors are blended cell by cell first. The other order would give the
+    // same height but could round differently.
+    return around(grid).sum([&](int64_t i) { return at(A, i) * (1 - t) + at(B, i) * t; });
+}
+
+// Bilinear, wrapped read of a float field at (x, y) in cells.
+float fieldAt(const FImg& f, float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0.0f;
+    }
+    return cellsAround(x, y, f.width, f.height).sum([&](int64_t i) { return f.Get(i); });
 }
 
 } // namespace
@@ -332,8 +382,9 @@
     }
 }
 
-// maps must point to 16 fields, one per direction sector around the normal. Heights are
-// interpolated between two neighbouring sectors as well as bilinearly in each.
+// maps must point to kSectors fields, one per direction sector around the normal. Heights are
+// interpolated between two neighbouring sectors as well as bilinearly in each. The maps may differ
+// in size, and any of them may be empty; without a single map that has cells all is visible.
 float horizonVisibility(const R2Field<uchar>* maps, float u, float v, const Vector& L, float c,
                         float d) {
     if (L.z > 0.999f) {
@@ -354,23 +405,17 @@
     }
     const int s = int(std::floor(e));
     const float t = e - float(s);
-    const R2Field<uchar>& A = maps[((s % 16) + 16) % 16];
-    const R2Field<uchar>& B = maps[(((s + 1) % 16) + 16) % 16];
-    const int W = maps[0].width, H = maps[0].height;
-    const float x = u * float(W), y = v * float(H);
-    if (W <= 0 || H <= 0 || !std::isfinite(x) || !std::isfinite(y)) {
+    const R2Field<uchar>& A = maps[((s % kSectors) + kSectors) % kSectors];
+    const R2Field<uchar>& B = maps[(((s + 1) % kSectors) + kSectors) % kSectors];
+    // The position has to be finite in the cells of both maps. For an empty map the product with
+    // its width of 0 is still NaN when the coordinate is infinite or NaN.
+    auto finiteIn = [&](const R2Field<uchar>& m) {
+        return std::isfinite(u * float(m.width)) && std::isfinite(v * float(m.height));
+    };
+    if (!anyHorizonMap(maps) || !finiteIn(A) || !finiteIn(B)) {
         return 1.0f;
     }
-    const int x0 = wrap(x, W), y0 = wrap(y, H);
-    const int x1 = x0 + 1 >= W ? 0 : x0 + 1, y1 = y0 + 1 >= H ? 0 : y0 + 1;
-    const float fx = x - std::floor(x), fy = y - std::floor(y);
-    // A sector map without cells reads 0.
-    auto at = [&](const R2Field<uchar>& m, int px, int py) {
-        return m.data && m.width == W && m.height == H ? float(m.data[px + int64_t(W) * py]) : 0.0f;
-    };
-    auto blend = [&](int px, int py) { return at(A, px, py) * (1 - t) + at(B, px, py) * t; };
-    const float h = (1 - fx) * (1 - fy) * blend(x0, y0) + fx * (1 - fy) * blend(x1, y0) +
-                    (1 - fx) * fy * blend(x0, y1) + fx * fy * blend(x1, y1);
+    const float h = horizonHeight(A, B, t, u, v);
     const float b = c * 0.004f * h;
     if (L.z >= b) {
         return 1.0f;
@@ -395,9 +440,10 @@
     if (L.z < 1e-6f) {
         return shadowLevel;
     }
-    if (horizonMaps[0].cells() > 0) {
+    if (anyHorizonMap(horizonMaps)) {
         // When horizon maps are present they replace the march, and shadowLevel then acts as the
-        // width of the soft edge.
+        // width of the soft edge. One map with cells is enough, whichever sector it belongs to;
+        // the empty sectors read 0.
         return horizonVisibility(horizonMaps, u, v, L, shadowHeight, shadowLevel);
     }
     const float W = float(heightMap.width), H = float(heightMap.height);
